When the sample game page loses its message log, for instance because a new tab session starts, the C++ side can end up with the wrong entries. If the new log is shorter than the copy held, a read only empties the copy and leaves the displayed state old, so a caller that has just synced sees no messages. If the new log has already grown as long, its later entries are appended to entries of the lost one. A single read should bring the page's current log and displayed state in both situations, because the payment checks rely on them.

The copy of the page's log is kept up to date by index alone. refresh asks bridgeState for the entries from log_.size() on, and the page answers with bridgeLog.slice(from) and bridgeLog.length. That works only while the page's log is a continuation of the one in log_. The page does not check this, and heard notices a break only when length is smaller than log_.size().

Even the case that heard notices is handled halfway. It clears log_ and returns, leaving the new entries and the displayed state to the next refresh. The interface promises that sync returns true once a fresh read has come back, so a caller can sync successfully and then find an empty log beside an old player and payment status. Nothing tells the caller that another read is needed.

The other case goes unnoticed. Suppose three entries are held, and the page starts a new log that has four entries by the next read. The script is bridgeState(3), which returns one entry and a length of 4. Since 4 is not less than 3, heard appends that entry after three entries of the lost log. RoadPay takes the order number from lastPay and picks payNotify replies by their position in repliesWithAction, so stale entries can give it a wrong order or shift that position.

I could repair the short case by starting a second read from the completion handler whenever heard has cleared the log. That leaves log_ empty between the two reads, needs care so that the first read is not counted as complete, and still misses the log that has regrown. An identifier for each log would be more explicit, but the C++ side would need a new member to remember it, which means changing the class declaration, and the page would have to keep the identifier across the reload after a logout. Fetching the complete log every time would be simple, but it gives up the incremental transfer that the index exists for.

The page can make the decision itself if it knows the newest entry held. refresh therefore passes that entry, with its dir and text, as a second argument, and bridgeState compares it with its own entry just before from. If that entry is missing or different, from becomes 0 and the whole log comes back in the same answer. With nothing held, the script stays bridgeState(0) as it is today, and a call with only an index behaves as before. The text goes through scriptJSON, so quotes inside logged JSON stay part of the string.

heard needs no new result key to recognise a complete log. When entries.count() equals length, the entries start at index 0, so log_ is cleared before they are appended. An ordinary read with entries held always returns fewer entries than length, including the read that brings nothing new. If the new log is empty, both numbers are 0 and the held copy is correctly emptied. Because heard no longer returns early, the displayed state is updated from the same answer.

With 40 entries held and 3 on the page, the present script bridgeState(40) brings none, and log_ ends up empty. With the comparison, the page finds no entry at index 39 and returns all 3, which replace the 40. In the example of three held and four on the page, the entry at index 2 differs from the one held, so all four come back and no stale entry remains. The comparison covers one entry, so a new log with an identical entry at exactly that position still passes as a continuation. Orders carry a game_order_sn that probably differs each time, but repeated login requests can be identical.

A test should hold several entries, clear the page's session storage, reload, and call sync once. It should then expect log() and shown() to match the page, both when the new log is shorter and when it has grown past the old length with different messages. A reload that keeps the storage should leave the earlier entries in place without duplicates.

@@ -3,8 +3,9 @@
  * scripts in a web view. Taps and posts go through run, which waits for a script's outcome, while
  * refresh reads the page's message log and displayed state without waiting. Each read asks the
  * page's bridgeState for the entries past those already held, and heard appends them to log_ and
- * updates shown_. The accessors answer from that copy, so a caller needs sync, or repeated
- * polling, before they reflect a recent action.
+ * updates shown_. When the page's log no longer continues the one held, the same read brings the
+ * whole new log, and heard puts it in the place of log_. The accessors answer from that copy, so a
+ * caller needs sync, or repeated polling, before they reflect a recent action.
  */
 #include "tests/servers/SampleGamePage.h"
 
@@ -258,7 +259,12 @@
 bridgeLog.forEach(function (entry) { if (entry.dir === FROM_HOST) showAnswer(entry.text); });
 
 // For the host's tests: the log from an index on, and what the page shows.
-function bridgeState(from) {
+// `last` is the entry {dir, text} the caller holds just before that index.
+// When this log has no such entry there, the caller holds a log the page has
+// lost, and the whole log is given instead.
+function bridgeState(from, last) {
+  var before = bridgeLog[from - 1];
+  if (last && !(before && before.dir === last.dir && before.text === last.text)) from = 0;
   var player = document.getElementById("player").dataset.player || "";
   var pay = document.getElementById("pay-result").dataset;
   var panel = document.getElementById("panel-answer").textContent;
@@ -357,11 +363,19 @@
   if (reading_ || !webView_) return;
   reading_ = true;
   std::weak_ptr<bool> alive = alive_;
-  // With 12 entries held the script is bridgeState(12), which returns the entries from index 12
-  // on, so old messages are not transferred again. A page without that function yields null, which
-  // heard takes as not ready.
+  // The newest entry held goes along, so that the page can tell whether its log still continues
+  // this one. With nothing held there is nothing to compare.
+  std::string last;
+  if (!log_.empty()) {
+    last = ", " + scriptJSON(os::Value::dict({{"dir", os::Value(log_.back().direction)},
+                                              {"text", os::Value(log_.back().text)}}));
+  }
+  // With 12 entries held the script is bridgeState(12, {...}), which returns the entries from index
+  // 12 on, so old messages are not transferred again unless the page's log is another one. A page
+  // without that function yields null, which heard takes as not ready.
   webView_->evaluateJavaScript(
-      "typeof bridgeState === 'function' ? bridgeState(" + std::to_string(log_.size()) + ") : null",
+      "typeof bridgeState === 'function' ? bridgeState(" + std::to_string(log_.size()) + last +
+          ") : null",
       [this, alive](os::Value result, os::ErrorPtr error) {
         // Must come before any use of a member, because this may already be destroyed when the
         // answer arrives.
@@ -402,15 +416,11 @@
   }
   ready_ = true;
   const auto length = static_cast<std::size_t>(result["length"].doubleValue());
-  // With 40 entries held and a page reporting 3, the request for entries from 40 on brought back
-  // none. Clearing the log makes the next refresh ask from 0; the shown state is not updated until
-  // then.
-  if (length < log_.size()) {
-    // The page lost its log (a new tab session): read it again from the start.
-    log_.clear();
-    return;
-  }
   const os::Value entries = result["entries"];
+  // As many entries as the page's whole log has means that they start at index 0: either nothing
+  // was held, or the page lost the log held here (a new tab session). With 40 entries held and a
+  // page reporting 3, all 3 are in this answer and take the place of the 40.
+  if (entries.count() == length) log_.clear();
   // The entries continue exactly where log_ ends, so appending them in order keeps each index
   // equal to the one in the page's bridgeLog.
   for (std::size_t i = 0; i < entries.count(); ++i) {
